The database tests cover opening a database and looking up its path, but they do not cover DbiCheckDatabase, the check that decides whether a logical database can serve a job. A regression there could accept an empty or ruined file, or refuse one without saying which file is at fault. Please cover databases that pass, unknown names, and missing, empty and non-SQLite files, with the refused file named in its canonical spelling. Also cover that a restored file passes again, that a missing file is not created, and that the check follows a change of the rules directory.

DbiCheckDatabase promises that a logical database's file exists, is not empty and reads as an SQLite database, and that otherwise a CEavException names the file. The tests around it look at neighbouring behaviour: DbiGetDatabasePath throws for an unknown name, a recordset fails to open on a missing file, and a count follows the rules directory. None of those assertions puts the question that DbiCheckDatabase answers, so its contract can drift without a failing test.

The empty file is the case I care about most. SQLite accepts a file of zero bytes as a valid database without tables, so a successful open proves nothing about it. The comment in the missing-file test already worries that an empty database would hide a loss. If the check stopped looking at the size, a zero-byte PBZUser2.sqlite could pass, and the fault would probably surface only later as a missing table. That case needs an assertion of its own.

The refusals all have the same shape: call the check, treat a normal return as a failure, and look for the file name in the exception. I put this into one helper, ExpectCheckRefuses, which takes the logical name and the expected file name. EXPECT_THROW alone would be shorter, but it accepts any CEavException, including one that leaves the user guessing which of several files is bad. It remains sufficient for unknown names, where there is no file to name.

The helper searches GetFullText rather than GetText. The contract says that the exception names the file, but it does not say whether the name stands in the innermost text or in a context message added on the way out. GetFullText contains both and is what a user sees, so the assertion holds to the promise without fixing the wording. The helper uses ADD_FAILURE for a missing exception, so the remaining cases still run.

For content I use two cases on PBZUser2: an empty string, and 4096 characters of 'x'. The first leaves a file size of 0. The second has a plausible size but lacks the header that SQLite expects, so only reading the file can expose it. Today neither file is ever handed to the check, and no assertion depends on the answer. With the new test both must raise an exception whose full text contains "PBZUser2.sqlite". I leave out a database damaged somewhere in the middle, because the check runs a single statement and I should not assume that this statement reaches every page.

Spelling matters here as well. Asking for "pbzuser2" must still lead to "PBZUser2.sqlite", because the file name follows the canonical spelling. Each bad file is therefore checked under both spellings with the same expected name. A check that built the path from the name as given would look for "pbzuser2.sqlite", and on a file system that distinguishes case it would report the wrong file.

Refusals alone would also be satisfied by a check that always throws. So the test begins by accepting PBZ, pbzuser1, PBZUser2 and GeneralWorking in a schema-only directory, two of them given in another case. I name these four instead of walking all logical names because I know tables of theirs, so their files certainly have bytes. While PBZUser2 is bad, PBZ must still pass, and once the good copy is back PBZUser2 must pass again.

Shared connections are the trap in such a test. Replacing a file under an open connection could test a stale handle instead of the new bytes, and removing an open file is not possible on every platform. I therefore call DbiCloseAllDatabases before copying the good file aside, before restoring it, and at the end of each round, so that the next content is written with no shared connection open. The nested directory case needs the same call, because the count just before it goes through the shared connection to GeneralWorking.

The missing-file test gets the check before its final assertion that the file does not exist. That one assertion then covers both the recordset's failed open and the failed check, and I reword its comment to say so. In the directory test I remove GeneralWorking from the nested directory and expect a refusal there, then expect the check to accept the same name once the outer directory is restored. A check that kept using an earlier path would fail one of these two expectations.

For unknown names I add the check beside the path lookup. A value such as "../PBZ" is already refused by DbiGetDatabasePath, and the check must not be a way around that. The layer refuses any name outside the five, and the check needs the file's path, so I expect the same CEavException. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     return sql.Fetch() ? sql.GetLong(0) : -1;
 }
 
+// Expects DbiCheckDatabase to refuse the database with an error that names pszFile. The full text is
+// searched, as that is what a user sees: which part of it holds the name is left open.
+void ExpectCheckRefuses(const wchar_t* pszDatabase, const wchar_t* pszFile)
+{
+    try {
+        DbiCheckDatabase(pszDatabase);
+        ADD_FAILURE() << "no error for " << CString(pszDatabase).ToUtf8();
+    } catch (const CEavException& e) {
+        EXPECT_GE(e.GetFullText().Find(pszFile), 0) << e.what();
+    }
+}
+
 TEST(DbiDatabaseTest, LogicalNamesAreMatchedWithoutRegardToCase)
 {
     struct SCase
@@ -54,10 +66,11 @@
     // Anything else is refused: a logical name never leads to another file.
     for (const wchar_t* psz : {L"", L"PBZ3", L"../PBZ", L"PBZ.sqlite", L"/etc/passwd"}) {
         SCOPED_TRACE(CString(psz).ToUtf8());
-        // The query answers with false, while asking for a path throws, so both ways of meeting an
-        // unknown name are covered.
+        // The query answers with false, while asking for a path or for the check throws, so both ways
+        // of meeting an unknown name are covered.
         EXPECT_FALSE(DbiIsLogicalDatabase(psz));
         EXPECT_THROW(DbiGetDatabasePath(psz), CEavException);
+        EXPECT_THROW(DbiCheckDatabase(psz), CEavException);
     }
 }
 
@@ -92,8 +105,9 @@
         EXPECT_GE(e.GetText().Find(L"GeneralWorking.sqlite"), 0) << e.what();
         EXPECT_GE(e.GetText().Find(L"does not exist"), 0) << e.what();
     }
+    ExpectCheckRefuses(L"GeneralWorking", L"GeneralWorking.sqlite");
     // SQLite's default open mode creates a missing file, and an empty database would then hide the
-    // loss; the failed open must leave nothing behind.
+    // loss; neither the failed open nor the failed check may leave anything behind.
     EXPECT_FALSE(std::filesystem::exists(db.GetFile(L"GeneralWorking")));
 }
 
@@ -106,9 +120,15 @@
         // although the other file was read just before.
         CTestRulesDatabase empty(false);
         EXPECT_EQ(CountRows(L"GeneralWorking", L"CleatsData"), 0);
+        // The check looks in the new directory too. The count left a shared connection to the file,
+        // which is closed before the file goes.
+        DbiCloseAllDatabases();
+        std::filesystem::remove(empty.GetFile(L"GeneralWorking"));
+        ExpectCheckRefuses(L"GeneralWorking", L"GeneralWorking.sqlite");
     }
     // The helper put the previous directory back.
     EXPECT_EQ(DbiGetRulesDataDirectory(), withDemo.GetDirectory());
+    EXPECT_NO_THROW(DbiCheckDatabase(L"GeneralWorking"));
     // Counts again because the restored directory alone proves little: a connection still held to
     // the empty file would give 0 here.
     EXPECT_GT(CountRows(L"GeneralWorking", L"CleatsData"), 0);
@@ -139,6 +159,44 @@
                            SCase{L"GeneralWorking", L"JointWorking"}, SCase{L"GeneralWorking", L"CleatsData"}}) {
         SCOPED_TRACE(CString(c.pszTable).ToUtf8());
         EXPECT_GT(CountRows(c.pszDatabase, c.pszTable), 0);
+    }
+}
+
+TEST(DbiDatabaseTest, TheCheckRefusesAFileThatHoldsNoDatabase)
+{
+    CTestRulesDatabase db(false);
+    // These hold tables, so their files pass even without a single row.
+    for (const wchar_t* psz : {L"PBZ", L"pbzuser1", L"PBZUSER2", L"generalworking"}) {
+        SCOPED_TRACE(CString(psz).ToUtf8());
+        EXPECT_NO_THROW(DbiCheckDatabase(psz));
+    }
+    const std::filesystem::path pathFile = db.GetFile(L"PBZUser2");
+    const std::filesystem::path pathGood = db.GetDirectory() / "good.sqlite";
+    DbiCloseAllDatabases();
+    std::filesystem::copy_file(pathFile, pathGood);
+
+    struct SCase
+    {
+        const char* pszWhat;
+        std::string strContent;
+    };
+    // SQLite itself takes a file without bytes for a new database, so that case needs the check most.
+    const SCase aCases[] = {
+        {"no bytes", std::string()},
+        {"not a database", std::string(4096, 'x')},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::ofstream(pathFile) << c.strContent;
+        // The file is named in its canonical spelling, however the database was given.
+        ExpectCheckRefuses(L"PBZUser2", L"PBZUser2.sqlite");
+        ExpectCheckRefuses(L"pbzuser2", L"PBZUser2.sqlite");
+        EXPECT_NO_THROW(DbiCheckDatabase(L"PBZ")); // its neighbour is not affected
+        // The refusal is not remembered: with the good file back, the database passes again.
+        DbiCloseAllDatabases();
+        std::filesystem::copy_file(pathGood, pathFile, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_NO_THROW(DbiCheckDatabase(L"PBZUser2"));
+        DbiCloseAllDatabases();
     }
 }
 
